After joining ticked tip lists, the result grid drops whichever rows are selected, not the ones that were joined. Lists that are only selected vanish from the grid, while joined lists stay in it although their files have moved away. When only some of the sources could be moved, the rows of the moved ones stay too, and after a failed join the join button remains disabled. The grid should lose exactly the rows whose lists were moved, keep selected sum lines without ticking them, and the button should follow the remaining ticks after a failure.

JoinSelectedTipLists works with two different sets of rows. What is joined comes from tickedListRows, so the ticks decide which lists are written into the new list and moved away. What disappears from the grid at the end comes from Grid1->DeleteSelectedRows(), so there the selection decides. The comment above that call even says so. Nothing in the function makes the two sets agree, except when the join starts from the menu and the selected rows are ticked first.

A small example shows the effect. The grid has five rows, rows 1 and 2 are ticked and rows 4 and 5 are selected. Today the lists of rows 1 and 2 are written into the new list, moved and unticked, and then rows 4 and 5 are deleted. The user loses two results that had nothing to do with the join, and keeps two rows whose files are no longer in the folder. With the new lines, rows 1 and 2 leave the grid, and the former rows 4 and 5 remain as rows 2 and 3.

The same disagreement shows up in the partial case. VerschiebeQuellen stops at the first list it cannot move and returns the number that went. With 3 of 5 moved, the present loop only unticks rows[0] to rows[2] and then takes the error path, so three rows keep naming lists that now lie in another folder. If the user ticks one of them again, the next join looks for a file at the old path and probably fails on it.

The move count is therefore the right thing to go by in both cases. Once VerschiebeQuellen returns, the first `moved` entries of rows are the lists that went, because sources is built from rows in the same order. Taking those rows out right there covers the complete and the partial join with one statement, and the deletion after the success check is no longer needed. Unticking them first is also pointless, because the records go together with their ticks.

For the removal I use zeilen_.Remove rather than selecting the joined rows and calling DeleteSelectedRows. The second way would clear the user's selection, and after a partial failure the lists still waiting would lose theirs. Remove takes shown row numbers, which is what tickedListRows returns, and it restores the selection and current cell for the rows that stay. It also copes with a sorted grid, since it first brings the records into the order shown. What I still have to check is whether anything besides the record source listens to the grid's RowsDeleting signal for this grid, because Remove does not go through it.

I guard the call with moved > 0. When the first source already cannot be moved, there is nothing to take out, and rebuilding the grid for an empty set would be wasted work. When SchreibeVerbund or the companion file fails, the whole block is skipped, as it is now, and the rows keep their ticks.

Removing by list has one consequence for sum lines. A menu join ticks every selected row, and it also puts a path for each one into gTipplistenAuswahl, even when the row is a sum line that names no file. Until now the stray tick went unnoticed, because the selected row was deleted after a successful join. Now the sum line stays, so its tick would stay as well. The menu branch therefore has to skip sum lines.

For a menu selection of two lists and one sum line, the present code makes four entries in gTipplistenAuswahl: two real paths, one path to no file and the empty end mark. The new code makes three: the two paths and the end mark. For three selected lists the result is still four entries, in the same order of selection. The test for a sum line is now needed in two places of the join, so I put it into a small file-local function, nenntListe, which tickedListRows uses too. Its condition there is the same as before.

The button is the last part of the same mismatch. It is disabled before the sources are written, and the error path returns without touching it again. After a write error every list is still ticked and in place, yet the user cannot simply press the button again. The window has updateJoinButton for this state, which probably enables the button from the ticks, so I call it on the error path before the box appears. I prefer that to a plain setEnabled(true), because after a partial move there may be a single ticked list left, and one list makes no join. After a partial move the new list already holds the rows of all sources, so joining the leftovers again is the user's decision; the error box names the list that stayed, or the folder.

In AnalyseJoinSelection the code stays, but its comment gives a reason that no longer holds. The selection still has to follow the ticks there, because a join started from the menu ticks the selected rows again and would bring back a list that the cap has just excluded. I reword the comment accordingly, since otherwise someone might take the SelectRow call for a leftover and drop it.

On a successful join where ticks and selection match and no sum line is selected, the visible outcome is the same as today: the joined rows go and the success box appears. The visible differences are that foreign selected rows and selected sum lines stay, and that joined rows which were not selected go.

A test should pin down four cases. The first is rows 1 and 2 ticked with 4 and 5 selected, where just the first two rows must go and the selection must stay on the other two. The second is a move that stops partway, for instance because a file of that name already lies in the destination folder, where the moved rows are gone and the rest remain ticked. The third is a menu join with a selected sum line, which must stay unticked and leave no entry in gTipplistenAuswahl. The fourth is a source that cannot be read, after which all rows are still there and the button can be used again.

@@ -67,6 +67,13 @@
     return gTipplistenOrdner + (gTipplistenOrdner.ends_with('/') ? "" : "/") + name;
 }
 
+// Whether a result row stands for a tip list. A sum line does not: it has no file, so it can be
+// neither joined nor moved.
+bool nenntListe(const TippsVergleichenZeile& z)
+{
+    return !modVergleichsergebnis::IstSummenZeile({z.Name()});
+}
+
 // Shown only when a join fails without a system error number; with a number, that error speaks for
 // itself.
 const char* const kVerbindenFehler =
@@ -146,7 +153,7 @@
     // a ticked sum line names no list
     std::vector<int> rows;
     for (int r = 1; r <= Grid1->Rows(); ++r)
-        if (ticked(r) && !modVergleichsergebnis::IstSummenZeile({zeile(r).Name()}))
+        if (ticked(r) && nenntListe(zeile(r)))
             rows.push_back(r);
     return rows;
 }
@@ -303,8 +310,9 @@
     for (int r = 1; r <= Grid1->Rows(); ++r)
         if (!stays[static_cast<size_t>(r)]) {
             setTicked(r, false);
-            // The selection has to follow the ticks because the join later removes the selected
-            // rows from the grid. Sum lines have no slot set and are deselected as well.
+            // The selection has to follow the ticks because a join started from the menu ticks the
+            // selected rows again, which would bring back a list left out here. Sum lines have no
+            // slot set and are deselected as well.
             Grid1->SelectRow(r, false);
             DoEvents();
         }
@@ -345,20 +353,24 @@
     ui::at(cmdButton, TippsVergleichenButton::Verbinden)->setEnabled(false);
     const std::string sourceFolder = imTippOrdner(name);
     if (mMenueAuswahl) {
-        // A join started from the menu works on the selection, so the selected rows are ticked
-        // first. Three selected rows give four entries, the last one empty as end mark. Selected
-        // rows count from 1, the entries from 0.
-        gTipplistenAuswahl.assign(static_cast<size_t>(Grid1->SelCount()) + 1, std::string());
-        for (int k = 0; k < Grid1->SelCount(); ++k) {
-            const int r = Grid1->SelectedRow(k + 1);
+        // A join started from the menu works on the selection, so the selected lists are ticked
+        // first. Three selected lists give four entries, the last one empty as end mark. A
+        // selected sum line gets neither tick nor entry: its row outlives the join, and the tick
+        // would stay behind with it. Selected rows count from 1.
+        gTipplistenAuswahl.clear();
+        for (int k = 1; k <= Grid1->SelCount(); ++k) {
+            const int r = Grid1->SelectedRow(k);
+            if (!nenntListe(zeile(r)))
+                continue;
             setTicked(r, true);
-            gTipplistenAuswahl[static_cast<size_t>(k)] = rowListPath(r);
-        }
+            gTipplistenAuswahl.push_back(rowListPath(r));
+        }
+        gTipplistenAuswahl.push_back(std::string());
         mMenueAuswahl = 0;
     }
     StatusBar1->SetText(5, "Verbinde Tipplisten, bitte warten...");
     // Read after the menu selection has been turned into ticks. Sum lines drop out here even if
-    // they were selected.
+    // the user ticked them.
     const std::vector<int> rows = tickedListRows();
     std::vector<std::string> sources, labels;
     for (int r : rows) {
@@ -388,25 +400,28 @@
         // the rows are safe in the new list: only now the sources go
         moved = tv::VerschiebeQuellen(sources, sourceFolder, &why, &fehlNr);
         // The sources move in order, so the count also tells which ones went. With 3 of 5 moved,
-        // rows[0] to rows[2] are unticked and sources[3] is the one that stayed; it is named
+        // rows[0] to rows[2] leave the grid and sources[3] is the one that stayed; it is named
         // unless a system error points to the folder instead.
-        for (int i = 0; i < moved; ++i)
-            setTicked(rows[static_cast<size_t>(i)], false);
+        // The rows go by what was moved, not by the grid's selection: a row that is only selected
+        // stays, and no row is left naming a list that is gone from the folder. The numbers in
+        // `rows` no longer fit the grid after this.
+        if (moved > 0)
+            zeilen_.Remove(std::vector<int>(rows.begin(), rows.begin() + moved));
         if (moved < static_cast<int>(sources.size()))
             fehlDatei = fehlNr != 0 ? sourceFolder : sources[static_cast<size_t>(moved)];
     }
     if (!ok || moved < static_cast<int>(sources.size())) {
         StatusBar1->SetText(5, "FEHLER BEIM VERBINDEN!!!");
         s.reset();
+        // The lists that stayed are still ticked, so the button has to follow them again.
+        updateJoinButton();
         FileErrorBox::Show("Fehler beim Verbinden", fehlDatei, fehlNr,
                            fehlNr != 0 ? std::string() : std::string(kVerbindenFehler) + "\r\n" + why);
         StatusBar1->SetText(5, "");
         File1->Refresh();
         return;
     }
-    // Reached only when every source has moved. This goes by the grid's selection, not by the
-    // ticks.
-    Grid1->DeleteSelectedRows();
+    // Reached only when every source has moved; their rows have already left the grid.
     StatusBar1->SetText(5, "");
     File1->Refresh();
     s.reset();
